The log router tests claim more than they check. The routing test says every record reaches the journal, yet it logs only a note and a refusal, and it takes the journal's expected refusal line from the terminal expectation. A lost detail or a warning missing from the quiet terminal would pass. The release test says the router's journal falls silent but never listens to it, and nothing shows that a router leaves the log's other sinks in place when it ends. Please make these tests check what they state, so a routing or clean-up mistake is caught.

The routing test has a name that promises every record goes to the journal and some go to the terminal. What it logs is one record at level 4 and one at level 16. MvBaseLog has four named levels: detail at 2, note at 4, warning at 8 and refusal at 16. Half of them never pass through the router in this test, and the two that are missing are the interesting ones.

Warning is the lowest named level that a quiet terminal should show. With only 4 and 16 in play, a router that printed refusals alone would still satisfy the quiet row, because that row expects just the refusal line. The static rule, printsToTerminal, is a separate function, and a router could apply it wrongly or carry a rule of its own. So the routing test itself has to send a warning through.

Detail matters for the journal side. The log has a minimum level, and records below it are dropped before any sink sees them. If the router raised that minimum to 4, details would vanish from the journal, while the present test would still count two emissions and pass. Logging a level 2 record closes that hole.

The second weakness is where the journal's expected text comes from. The first line is compared with a literal, but the second is compared with terminal.last(). That ties the journal's expectation to the terminal column and works only because the refusal happens to be last in both rows. The journal should not depend on what the terminal shows, so its expectation should not either.

I therefore give the journal its own column, journalLines, holding the four lines in logging order. Both rows use the same list, which says directly that the verbose switch has no effect on the journal. I considered keeping the per-index comparisons and adding two more, but comparing one whole list pins content and order together, and a mismatch is easier to read.

Take the quiet row as an example. Today the records at 4 and 16 produce a printed list with only the refusal line, and journal holds 2 entries. With the new records, printed should hold the rippleDeleteSelectedClips warning followed by the deleteSelectedClips refusal, and journal should hold 4 entries. If the router wrongly printed only from 16 upward, printed would be the refusal alone. That equals today's expectation, but it differs from the new one.

In the verbose row the terminal list becomes detail, note, warning, refusal, which is the same as the journal list. I keep the count comparison ahead of the list comparison, now with 4, because a wrong number of emissions is the clearest first message. The texts follow the form the two existing lines already have: the level word, the message, then the function in brackets. The warning line is the very example that the header of MvDemoJournalWords gives.

The release test has a different gap. Its comment says that a later record reaches neither the router's terminal nor its journal, but only a counter in the print callback is examined. Nothing is connected to the journal signal, so half of the comment is unsupported. The counter also cannot tell which record arrived: a single call carrying the wrong line would still give 1.

I replace the counter with a list of printed lines and add a second list fed by the journal signal. Both are declared outside the inner braces, so they can still be read after the router is gone and "after" has been logged. For the present input, the counter ends at 1. With the lists, both must equal one line, "library refusal: while routed (f)", which checks the text as well as the number.

I should be honest about how far those lists go. When a QObject is destroyed its connections are dropped, and a sink left behind in the log would call into a dead router, which is undefined behaviour. No ordinary comparison detects that reliably, although a memory checker probably would. The lists still prove what happened while the router lived, and that nothing arrived later in the normal way.

A more checkable mistake is removing the wrong sink. The log hands out an id from addSink and takes it back in removeSink, so a router that passed a wrong id would cut off somebody else. The present release test cannot notice this, because its MvLogCapture is created after the router has ended. At that moment there is no other listener of the test's own left to harm.

So I add a separate test in which one capture is created before the router and another while it lives. A record is logged before the router exists, one while it is routing and one after it ends. The older capture must hold all three messages, and the younger one the last two. Having a neighbour on each side catches an id that is off in either direction. The router's own printed list must hold just the middle record, which proves that the router really was on the log.

The younger capture has to start during the router's life and outlast it, which nested braces cannot express. Holding the router in a std::unique_ptr and calling reset makes the end explicit, at the price of including the memory header. I leave the existing capture in the release test as it is, since its check that it sees "after" alone is still worth having. Folding the new scenario into that test would blur two separate questions.

All of this rests on the log's stated contract that sinks receive every record that passes the level filter, and on a minimum level that starts at 0. It also assumes that no earlier test in the same process leaves the minimum raised, which is probably so but worth checking if the detail line ever goes missing. No demo code needs to change, because the router is documented to behave this way already. Only the tests fall short of what they say.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace MVVBLMODEL;
 
@@ -28,6 +30,7 @@
     void routerSendsEveryRecordToTheJournalAndSomeToTheTerminal_data();
     void routerSendsEveryRecordToTheJournalAndSomeToTheTerminal();
     void routerLetsGoOfTheLog();
+    void routerLeavesOtherSinksOnTheLog();
 };
 
 void tst_MvDemoJournal::messagesAreSaidInWords_data()
@@ -93,17 +96,25 @@
 {
     QTest::addColumn<bool>("verbose");
     QTest::addColumn<QStringList>("terminal");
+    QTest::addColumn<QStringList>("journalLines");
+    // One line for each named level of the log, in the order the test logs them.
+    const QString detail = QStringLiteral("library detail: clip is null (F::g)");
     const QString note = QStringLiteral("library note: split Clips start (MvTimelinePresenterPrivate::splitClips)");
+    const QString warning
+        = QStringLiteral("library warning: clip is null (MvTimelinePresenterPrivate::rippleDeleteSelectedClips)");
     const QString refusal
         = QStringLiteral("library refusal: cannt do action (MvTimelinePresenterPrivate::deleteSelectedClips)");
-    QTest::newRow("quiet") << false << QStringList { refusal };
-    QTest::newRow("verbose") << true << QStringList { note, refusal };
+    // The journal gets the same lines in both rows: the verbose switch is for the terminal alone.
+    const QStringList everyLine { detail, note, warning, refusal };
+    QTest::newRow("quiet") << false << QStringList { warning, refusal } << everyLine;
+    QTest::newRow("verbose") << true << everyLine << everyLine;
 }
 
 void tst_MvDemoJournal::routerSendsEveryRecordToTheJournalAndSomeToTheTerminal()
 {
     QFETCH(bool, verbose);
     QFETCH(QStringList, terminal);
+    QFETCH(QStringList, journalLines);
     QStringList printed;
     // The callback collects into a list what would have gone to the terminal, so the test can
     // compare it.
@@ -115,34 +126,68 @@
     const QString file = QStringLiteral("Src/MvTimeline/MvTimelinePresenter");
     // The records enter through the process-wide default logger, not the router, so this checks
     // that the router is listening to that logger.
-    log->log(4, file, 1, QStringLiteral("MvTimelinePresenterPrivate::splitClips"), QStringLiteral("split Clips start"));
-    log->log(16, file, 2, QStringLiteral("MvTimelinePresenterPrivate::deleteSelectedClips"),
+    log->log(2, file, 1, QStringLiteral("F::g"), QStringLiteral("clip is null"));
+    log->log(4, file, 2, QStringLiteral("MvTimelinePresenterPrivate::splitClips"), QStringLiteral("split Clips start"));
+    log->log(8, file, 3, QStringLiteral("MvTimelinePresenterPrivate::rippleDeleteSelectedClips"),
+        QStringLiteral("clip is null"));
+    log->log(16, file, 4, QStringLiteral("MvTimelinePresenterPrivate::deleteSelectedClips"),
         QStringLiteral("cannt do action"));
-    // Quiet drops the level-4 note from the terminal; verbose keeps both lines, in logging order.
+    // Quiet drops the level-2 detail and the level-4 note from the terminal; verbose keeps all
+    // four lines, in logging order.
     QCOMPARE(printed, terminal);
-    QCOMPARE(journal.count(), 2);
-    QCOMPARE(journal.at(0).at(0).toString(),
-        QStringLiteral("library note: split Clips start (MvTimelinePresenterPrivate::splitClips)"));
-    // The refusal is the last terminal line in both rows, so terminal.last() holds its expected
-    // text.
-    QCOMPARE(journal.at(1).at(0).toString(), terminal.last());
+    QCOMPARE(journal.count(), 4);
+    // The journal is held against its own column, whatever the terminal was given.
+    QStringList journalled;
+    for (int i = 0; i < journal.count(); ++i)
+        journalled.append(journal.at(i).at(0).toString());
+    QCOMPARE(journalled, journalLines);
 }
 
 void tst_MvDemoJournal::routerLetsGoOfTheLog()
 {
-    int printed = 0;
+    // Both lists outlive the router, so they can be compared after the later record is logged.
+    QStringList printed;
+    QStringList journalled;
     {
         // The inner braces end the router's life before the capture below is created.
-        MvDemoLogRouter router(false, nullptr, [&printed](const QString&) { ++printed; });
+        MvDemoLogRouter router(false, nullptr, [&printed](const QString& line) { printed.append(line); });
+        connect(&router, &MvDemoLogRouter::journal, &router,
+            [&journalled](const QString& line) { journalled.append(line); });
         MvBaseLog::defaultLogger()->log(16, QString(), 0, QStringLiteral("f"), QStringLiteral("while routed"));
     }
     // Gone with the router: a later record reaches neither its terminal nor its journal.
     MvLogCapture capture;
     MvBaseLog::defaultLogger()->log(16, QString(), 0, QStringLiteral("f"), QStringLiteral("after"));
-    // Only the record logged while the router lived reached its callback.
-    QCOMPARE(printed, 1);
+    // Only the record logged while the router lived reached its callback and its journal.
+    const QStringList routed { QStringLiteral("library refusal: while routed (f)") };
+    QCOMPARE(printed, routed);
+    QCOMPARE(journalled, routed);
     // The capture holds "after" alone, so it sees only records logged after it was created.
     QCOMPARE(capture.messages(), QStringList { QStringLiteral("after") });
+}
+
+void tst_MvDemoJournal::routerLeavesOtherSinksOnTheLog()
+{
+    const auto refuse = [](const QString& message) {
+        MvBaseLog::defaultLogger()->log(16, QString(), 0, QStringLiteral("f"), message);
+    };
+    QStringList printed;
+    // One capture joins the log before the router and one after it, so a router that took the
+    // wrong sink away with it would silence a neighbour.
+    MvLogCapture older;
+    refuse(QStringLiteral("before"));
+    auto router = std::make_unique<MvDemoLogRouter>(
+        false, nullptr, [&printed](const QString& line) { printed.append(line); });
+    MvLogCapture younger;
+    refuse(QStringLiteral("while routed"));
+    // The router ends here, while both captures go on listening.
+    router.reset();
+    refuse(QStringLiteral("after"));
+    const QStringList routed { QStringLiteral("library refusal: while routed (f)") };
+    const QStringList sinceYounger { QStringLiteral("while routed"), QStringLiteral("after") };
+    QCOMPARE(printed, routed);
+    QCOMPARE(older.messages(), QStringList { QStringLiteral("before") } + sinceYounger);
+    QCOMPARE(younger.messages(), sinceYounger);
 }
 
 // Provides main(), which runs each private slot as a test; a slot with a _data partner runs once
